In the gel window, the marker column can be scrolled on its own. Turning the wheel over it, or paging it with the keys, moves it while the gel stays still, so a marker band no longer lies beside the fragment band of the same size and the gel is misread. The two pictures should stay level however either one is scrolled. In a low window it should also be possible to scroll both to the last row of the marker column, which the gel's scrolling does not reach today. Plain black under the shorter gel picture is fine.

The marker column exists to read sizes off the gel: a marker band and a fragment band of one size must lie side by side. The comment above the column says so. Any vertical offset between the two pictures therefore gives a wrong reading, and nothing on screen tells the user that it has happened.

At present the two scroll areas are joined by a single connection, from `valueChanged` of the gel's vertical bar to `setValue` of the markers' vertical bar. The comment calls it a one-way link. It covers a user who scrolls the gel, and it assumes that nothing else can move the column.

That assumption is wrong. `ScrollBarAlwaysOff` only hides a scroll bar. A `QScrollArea` with hidden bars still passes wheel turns to them, and it still handles the arrow and page keys when it has the focus. So a wheel turn over the column moves `Image3` and leaves `Image1` where it is.

The pictures also differ in height: `simulatedGel` gives a gel of 5000 by 465 and a marker picture of 41 by 538. Only the gel area needs a horizontal bar, so its viewport is lower than the column's by the height of that bar. The two vertical ranges therefore have different ends, and this matters for the choice of fix.

Take areas 400 pixels high with a horizontal bar of 16. The gel's viewport is 384 high, so its vertical maximum is 465 less 384, which is 81. The column's maximum is 538 less 400, which is 138. A wheel turn of 60 over the column puts it at 60 while the gel stays at 0, so every marker band is 60 pixels too high. With the gel scrolled to its end, both stand at 81 and the column shows rows only up to 481. The remaining marker rows come into view only by pushing the column out of level.

At a height of 520 it is worse. The gel's viewport is 504, the whole gel fits and its maximum is 0. The column's maximum is still 18, so the same wheel turn leaves it 18 pixels off. The gel's bar cannot change its value, so it never emits the signal that would pull the column back.

The smallest remedy would be to swallow wheel and key events in the column. That keeps the bands level, but it makes the column a dead spot under the mouse and takes away the only way to see its last rows in a low window. A plain connection in the other direction is not enough either: the column could run to 138 while the gel stops at 81, and they would be apart again at the end.

So I want both areas to travel equally far and then link them both ways. To give the gel more travel I could pad its image, but `Image1` should keep holding exactly what `renderDisplayList` returns, because its size and contents are the picture itself. Instead, each picture lies at the top left of a plain widget, and the scroll area scrolls that widget. `groundFor` builds it in the picture's background colour, black for the gel and white for the markers, so the extra rows look like a continuation.

`levelGrounds` sets the sizes once the pictures have theirs. The gel's ground gets the greater of the two picture heights. The marker ground gets the same height plus the size hint of the gel's horizontal bar, which makes up for the rows that the bar takes from the gel's viewport. The call belongs next to `setFixedWidth` in the drawing code, which already relies on `Image3` having its new size straight after `setImage`.

With the same 400 pixel areas, the gel's ground is 538 high and its maximum is 538 less 384, which is 154. The marker ground is 554 high and its maximum is 554 less 400, also 154. A wheel turn of 60 over either picture puts both at 60, and at the end both stand at 154 with marker row 538 in view. At 520 both maxima are 34, so a turn of 60 stops both at 34.

`linkScrolling` keeps the existing connection and adds the return path. When the column moves, the gel is set to the same value, and the column is then set to whatever value the gel really took. The second step matters with a style whose scroll bars float over the contents: the gel loses no rows there, so its maximum at height 400 is 138 while the column's is 154. A column sent to 154 comes back to 138 with the gel. The mutual calls end by themselves, because `setValue` with an unchanged value emits nothing.

Resizing should hold as well. If the window grows while both stand at the bottom, one bar may be clamped before the other, but whichever changes first hands its value across, and the later clamp does the same. Neither order leaves an offset behind.

There are two visible consequences. The gel area can show a vertical bar in windows where the gel picture alone would fit, with plain black rows below the picture. And `ScrollBox1->widget()` becomes the ground instead of `Image1`. `Image1` is a public member, so other code probably reads it directly, but any use of `widget()` on that area still has to be checked.

A test should open the window at a height where both areas scroll, send a wheel event to the column and compare the vertical positions of `Image1` and `Image3` mapped to the window. It should repeat this with a page key and with the gel's own bar, and once at a height where the gel picture fits completely. At the lower end it should check that the marker picture's last row is inside the viewport. The sizes of both images should be pinned too, since the pictures themselves must not change.

@@ -4,8 +4,9 @@
  * platform::openWindow, stores the snapshot and then draws, so the window is on screen before any
  * error about the list appears. BitVIEWGRAPHClick turns the snapshot's sequence length and result
  * lines into two display lists through simulatedGel and renders one into each picture view. The
- * marker column follows the gel's vertical scrolling, so a marker band and a fragment band of one
- * size stay level.
+ * marker column and the gel scroll vertically as one, whichever of them the user moves, so a marker
+ * band and a fragment band of one size stay level. For that, each picture lies on a plain ground
+ * widget, and the two grounds are sized so that both scroll areas have the same vertical range.
  */
 #include "gui/restriction/Restrictiongel_form20.h"
 
@@ -19,13 +20,17 @@
 #include "gui/platform/windows.h"
 
 #include "gui/restriction/reportwindows.h"
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A guarded pointer: Qt sets it to null when the window is destroyed.
 QPointer<TForm20> Form20;
@@ -60,6 +65,49 @@
     .fit = gelFit,
     .centred = true,
 };
+
+// The gel picture and the marker picture differ in height, and only the gel's area has a horizontal
+// scroll bar, so areas that held the bare pictures would not scroll equally far. Each picture
+// therefore lies at the top left of a ground, a plain widget that the area scrolls in its place.
+// The ground has no size of its own until levelGrounds gives it one.
+QWidget *groundFor(platform::PictureView *picture, const QColor &colour)
+{
+    auto *ground = new QWidget;
+    // The rows below the picture show this colour, so it is the picture's own background.
+    QPalette palette = ground->palette();
+    palette.setColor(QPalette::Window, colour);
+    ground->setPalette(palette);
+    ground->setAutoFillBackground(true);
+    picture->setParent(ground);
+    picture->move(0, 0);
+    return ground;
+}
+
+// Sizes the grounds of the two areas for pictures of the given sizes, so that both vertical scroll
+// bars end at the same value and the last row of the taller picture can be reached.
+void levelGrounds(QScrollArea *gel, const QSize &gelPicture, QScrollArea *markers, const QSize &markerPicture)
+{
+    const int rows = std::max(gelPicture.height(), markerPicture.height());
+    // The gel's horizontal bar takes this much from its viewport; the marker area has no such bar
+    // and needs as many rows more to scroll equally far.
+    const int barRows = gel->horizontalScrollBar()->sizeHint().height();
+    gel->widget()->resize(gelPicture.width(), rows);
+    markers->widget()->resize(markerPicture.width(), rows + barRows);
+}
+
+// Links the two vertical scroll bars both ways. The marker bar is hidden, but the wheel and the
+// keys still move it.
+void linkScrolling(QScrollBar *gel, QScrollBar *markers)
+{
+    QObject::connect(gel, &QScrollBar::valueChanged, markers, &QScrollBar::setValue);
+    QObject::connect(markers, &QScrollBar::valueChanged, gel, [gel, markers](int row) {
+        gel->setValue(row);
+        // With scroll bars that float over the contents the gel ends a little earlier than the
+        // markers: the markers then come back to where the gel stopped. Setting an unchanged value
+        // emits nothing, so the two connections do not call each other for ever.
+        markers->setValue(gel->value());
+    });
+}
 
 } // namespace
 
@@ -123,7 +171,9 @@
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setStyleSheet(QStringLiteral("QScrollArea { background: black; }"));
     ScrollBox1->setMinimumSize(400, 300);
-    ScrollBox1->setWidget(Image1);
+    // The area scrolls the ground, not the picture itself: black rows follow below the gel where
+    // the marker picture is the taller one.
+    ScrollBox1->setWidget(groundFor(Image1, Qt::black));
     // The marker column and the gel share their top row, so that a marker
     // band and a fragment band of one size lie side by side.
     // The column scrolls with the gel, so the window fits small screens.
@@ -131,10 +181,9 @@
     markers->setFrameShape(QFrame::NoFrame);
     markers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     markers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    markers->setWidget(Image3);
-    // One-way link: the gel drives the markers' vertical offset, never the other way round.
-    connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, markers->verticalScrollBar(),
-        &QScrollBar::setValue);
+    markers->setWidget(groundFor(Image3, Qt::white));
+    // Two-way link: scrolling over either picture moves both, so the bands cannot drift apart.
+    linkScrolling(ScrollBox1->verticalScrollBar(), markers->verticalScrollBar());
     // M.W spans the marker and gel columns on the top row; the fragments panel spans both rows in
     // the third column, and only the gel column and the picture row stretch.
     grid->addWidget(Label1, 0, 0, 1, 2, Qt::AlignLeft);
@@ -171,6 +220,9 @@
     // Pinned to the marker picture's width after the image is set, so the column is exactly as
     // wide as the marker picture.
     m_markerArea->setFixedWidth(Image3->width());
+    // The views have taken the sizes of their new pictures, so the grounds under them can now be
+    // given the height that keeps both areas scrolling equally far.
+    levelGrounds(ScrollBox1, Image1->size(), m_markerArea, Image3->size());
     // Any error comes after both pictures are set, so the message appears over whatever could be
     // drawn.
     if (!gel.error.isEmpty())
